ParseWholeNumber and ParseFloat each spell out the same rule for accepting a number: no empty text, no leading '+', no trailing characters, no value the type cannot hold. A later correction to one can easily miss the other, and command line options would then be read inconsistently. State that rule in one place, with both functions accepting, refusing and storing exactly what they do today.

ParseWholeNumber and ParseFloat have the same skeleton. Both refuse empty text and a leading '+', run std::from_chars over the text into a local parsed, and then compare result.ec with std::errc() and result.ptr with the end of the text. Only what follows is particular to each function: the inclusive comparison with low and high in one, and std::isfinite in the other. The reason for the result.ptr comparison is explained only in ParseWholeNumber, so a reader of ParseFloat has to work it out again.

I put the shared part into a small function template, ParseEntirely, next to NameOf in the unnamed namespace, since nothing outside this file needs it. It is generic over the number type and returns whether the text as a whole is one number. The two calls to std::from_chars differ today in their last argument, 10 for the integer and std::chars_format::general for the float. Both are the defaults of the standard overloads, so the template can leave the argument out and needs no extra parameter for it. Building ParseWholeNumber on top of ParseFloat would be no alternative, because a float cannot represent every long long exactly.

One detail needs care. Given "12x", std::from_chars succeeds, stores 12 and stops at the x, so the target is already written when the text is refused. If I passed the caller's value straight to the template, a refused text could change it. Both functions therefore keep their local parsed and assign value only after every check has passed, as they do now. The template's comment states this, so that a later user of it does not fall into the trap.

Take ParseWholeNumber with low 0 and high 100. For "12x" the present code gets result.ptr pointing at the x, which is not the end, and returns false; with the template the same comparison fails inside ParseEntirely, and value is still untouched. For "100" both versions store 100 and return true, because the limits are inclusive. In ParseFloat, "nan" is read to its end without an error, so ParseEntirely returns true for it and the std::isfinite check refuses it, just as today. That check has to stay in ParseFloat, since it means nothing for whole numbers.

No signature changes, so the callers that read render options and uniform values need no attention. A test should pin down the refusals the two functions share, namely "", "+1", "12x" and a number too large for the type, such as "1e50" for a float, and check each time that value keeps what it held before. Beyond those, it should cover low and high themselves as well as their outer neighbours for ParseWholeNumber, and "inf" and "nan" for ParseFloat.

@@ -26,6 +26,17 @@
 
 std::string NameOf(const Option& option) {
     return std::string("--") + option.name;
+}
+
+// Reads text as one decimal number and nothing else. The whole text must be used up: "12x" stops
+// at the x and is refused, as is a number that Number cannot hold. parsed may have been written
+// even when the text is refused, so callers pass a local and not their own result.
+template <typename Number>
+bool ParseEntirely(std::string_view text, Number& parsed) {
+    if (text.empty() || text[0] == '+') return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -99,25 +110,17 @@
 }
 
 bool ParseWholeNumber(std::string_view text, long long low, long long high, long long& value) {
-    if (text.empty() || text[0] == '+') return false;
     long long parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
-    // The whole text must be used up: "12x" stops at the x and is refused, as is a number too
-    // large for long long. Both limits are inclusive.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    if (parsed < low || parsed > high) return false;
+    // Both limits are inclusive.
+    if (!ParseEntirely(text, parsed) || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
 }
 
 bool ParseFloat(std::string_view text, float& value) {
-    if (text.empty() || text[0] == '+') return false;
     float parsed = 0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
     // from_chars accepts "inf" and "nan", so finiteness needs its own check.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
-        return false;
+    if (!ParseEntirely(text, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
